The placement tests check a frame's band at one height on each side, though the band should reach into the screen at the left and right edges only. A tilted frame, or one showing along the top or bottom, could pass. Check the sides near the top and bottom too, and check that no band shows at top or bottom centre. Hold each title quarter's frame to the same standard.

The comment above `ExpectFrameAtTheSides` says that the band reaches into the screen at the left and right edges only, but the function checks less than that. It probes x = 790, 10 and 650, always at y = 300. A frame whose band crosses the bottom of the screen at (400, 10) passes, and so does a tilted frame whose band leaves the side near a corner. The check for the quarters of the title picture is weaker still. It makes a single frame probe at `o[0] + 395, o[1] + 150`, so it says nothing about the left side or the inside of a quarter.

The geometry supports the stronger claim. The billboard is 300 units square and the test frames have a band an eighth of the side wide, so the band lies between 112.5 and 150 units from the centre. The view is probably 45 degrees high, which puts the top of the screen at about 112 units for a frame 270 units away, and lower for one at 260. The band therefore stays just outside the top and bottom, while on the left and right it covers the full height. I probe the sides at y = 20, 300 and 580, and I expect no frame colour at (400, 590) and (400, 10).

For the quarters I could write a second set of probes inside the loop, but `395` and `150` are already the full-screen probe (790, 300) halved. It is simpler to let the helper take the lower-left corner of the picture and the factor by which it is shrunk. With the defaults 0, 0 and 1 the probes are plain screen positions, so a call with three arguments still compiles and keeps its former checks. With an origin of (400, 300) and a factor of 2, the right probe at mid-height lands on (795, 450), exactly where the present line looks. The left one lands on (405, 450) and the bottom one on (600, 305). All the coordinates divide evenly by 2, so no probe shifts through rounding.

The probes have to stay clear of filtered texture edges. The side probes sit at about 145 units, or 140 for the nearer frame, well inside the band. The top and bottom probes stop 10 pixels short of the screen border, several units before the band begins. Even if a coarse texture blends a little of the band in there, the colour should not come within the tolerance of 10 that `Is` uses by default.

Failure messages need some care, because the same helper now runs once per quarter. The side checks name the height they probe, and a `SCOPED_TRACE` with `o[0]` and `o[1]` tells which quarter failed, as the present message does. The word check in the loop stays as it is. What still has to be confirmed by running the tests is that no mesh happens to match the frame's colour at the new centre probes, which is unlikely with flat test colours.

@@ -24,12 +24,21 @@
 }
 
 // Frames are drawn 270 or 260 units from the eye: the band around the border
-// reaches into the screen at the left and right edges only.
-void ExpectFrameAtTheSides(const FrameGrab &grab, Rgb colour, const char *what)
+// reaches into the screen at the left and right edges only, there over the
+// whole height. A picture drawn into a part of the screen has its lower-left
+// corner at (x0, y0) and is `shrink` times smaller than the screen.
+void ExpectFrameAtTheSides(const FrameGrab &grab, Rgb colour, const char *what, int x0 = 0, int y0 = 0,
+                           int shrink = 1)
 {
-    EXPECT_TRUE(grab.Is(790, 300, colour)) << what << " right edge";
-    EXPECT_TRUE(grab.Is(10, 300, colour)) << what << " left edge";
-    EXPECT_FALSE(grab.Is(650, 300, colour)) << what << " inside";
+    // Probes are given as on the whole 800x600 screen.
+    const auto shows = [&](int x, int y) { return grab.Is(x0 + x / shrink, y0 + y / shrink, colour); };
+    for (int y : {20, 300, 580}) {
+        EXPECT_TRUE(shows(790, y)) << what << " right edge at height " << y;
+        EXPECT_TRUE(shows(10, y)) << what << " left edge at height " << y;
+    }
+    EXPECT_FALSE(shows(650, 300)) << what << " inside";
+    EXPECT_FALSE(shows(400, 590)) << what << " top";
+    EXPECT_FALSE(shows(400, 10)) << what << " bottom";
 }
 
 } // namespace
@@ -140,7 +149,8 @@
         const int x = o[0] + static_cast<int>(centre.x / 2);
         const int y = o[1] + static_cast<int>(centre.y / 2);
         EXPECT_TRUE(grab->Is(x, y, Colour("tekst-title4.png"))) << o[0] << "," << o[1];
-        EXPECT_TRUE(grab->Is(o[0] + 395, o[1] + 150, Colour("vanligramme.png"))) << o[0] << "," << o[1];
+        SCOPED_TRACE(::testing::Message() << "quarter at " << o[0] << "," << o[1]);
+        ExpectFrameAtTheSides(*grab, Colour("vanligramme.png"), "quarter frame", o[0], o[1], 2);
     }
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
